Button function lists and the functions that actually run can drift apart. Reading a button a second time with a different "OnHover" keeps the old functions bound. After `Shutdown` and a new `Init` the button runs none of its functions and still carries the states, press and pending reversals of its last run. A button function that sets the running list to one naming itself makes the contact endless. The bound functions should follow the lists in these cases, functions newly bound during a contact should start with the next one, and a restarted button should begin clean. Saved data stays unchanged.

Each of the three name lists has an event beside it. The list is what gets saved, and the event holds the functions that a contact runs. Nothing forces the two to agree; they agree only as long as every place that changes one of them also changes the other correctly. Three places do not.

The first is `ReadList`. It clears the list, parses the new text into it and calls `Bind`, but it never unsubscribes the old names. `Rebind` does call `Unbind` before its clear, and its comment gives the reason: the old list is the only record of which names to unsubscribe. `ReadList` throws that record away.

Take a button read with "OnHover" set to "Grow" and then read again with "OnHover" set to "TintGrey". Under the present code the list holds only "TintGrey", while the event holds the callbacks for both "Grow" and "TintGrey", so a hover runs both. `Shutdown` makes it worse, because it unbinds by list: "TintGrey" goes and "Grow" stays subscribed. With the new code the second read drops "Grow" from the event before the list is replaced, and only "TintGrey" is left.

The second place is the pair `Shutdown` and `Init`. `Shutdown` unbinds all three lists and keeps the names, but `Init` only subscribes to the collider and keeps the scale. A store's `Shutdown` leaves its components in place, so starting the same button again is a legitimate sequence. After it, the cursor's contacts arrive and raise events that hold none of the listed functions. I want `Init` to call `Bind` for the three lists. On a first start this adds nothing, because `Bind` skips any name for which the event already has a callback.

A restart also inherits data from the previous run. If a button is shut down while the cursor is on it, its state may still be Active or Expiring, so a function calling `PlaySFXOnButton` can stay silent at the first new contact. A one-frame reversal may also still be pending, and `Init` then reads the transform's scale before that reversal has run, so an enlarged scale can be kept as the original. The remembered press can survive too, if the mouse button is still held.

I would clean this up in `Init` rather than in `Shutdown`. While an entity is being removed, its sibling components may already be gone when the button shuts down, and a reversal probably touches the transform or the sprite. In `Init` the siblings are in place, and today the one-frame reversals would run at the next update anyway. There is a second reason: a button function may itself shut the button down, and `OnCollide` marks the state Active after the event returns, which would undo a reset made in `Shutdown`.

`Init` must not do this cleanup on a button that is already running. The existing test for the button's own callback on the collider tells the two cases apart: if the callback is missing, the button is starting, and if it is present, this is a repeated `Init`. The reset therefore belongs inside that branch, with the reversals run before the scale is read further down. A repeated `Init` keeps the states and pending reversals of the current run.

The third place is `Rebind` when it is called from a function that the same event is running. `Action` calls callbacks that are added during a raise. Suppose the hold list is "F", and F sets it to "F, G". At present F's callback is marked removed, then F and G are subscribed anew, and the walk reaches the new F, which does the same again. `HasCallback` does not prevent this, since it ignores removed entries. The contact never ends and the event keeps growing.

Keeping the callbacks that do not change solves that example, but not a toggle. If A sets the list to "B" and B sets it back to "A", there is no common name to keep, and the two would still call each other forever within one contact. So a function bound during a contact has to wait for the next one. `Action` has no notion of that, and raising a copy of the event would allocate on every frame under the cursor, which the button is written to avoid. Instead I number each contact while its event is raised, and let a callback remember the number under which it was bound. It does nothing while that number is still current. Zero means that it was bound outside any contact, so it always runs.

The number has to be restored when the raise ends, also after an exception, and a contact raised inside another needs a number of its own. A small scope object around `Invoke` covers both. It is created only after the "Cursor" tag check, so other contacts never touch the counter. Cursor contacts probably all arrive on the main thread, so a plain variable should be enough, though that deserves a check.

Waiting alone is not enough either. If F sets the unchanged list "F, G" at every contact and everything is rebound each time, G is removed before its turn and then waits, so it would never run. For that reason `Rebind` should leave alone the names at the start that the old and new lists share. With "F" becoming "F, G", F keeps its callback and G is bound for the next contact; when F then sets "F, G" again, nothing changes and G runs. In the toggle, A runs at one contact and B at the following one.

I keep only the shared beginning, not every shared name, because the functions run in the order in which they were subscribed. Turning "A, B" into "B, A" must really reverse them, so both are rebound. Duplicates need care here. The list may name a function twice while the event holds it once. Going from "A, B, A" to "A, B" leaves a tail of "A", and unbinding that would remove a callback the kept part still needs. Names that also occur in the kept part are therefore left out of what is unbound.

Two effects are noticeable to callers. A function bound by a running button function no longer runs in that same contact. Also, setting a list to names it already begins with keeps those callbacks in their place, where today they move behind whatever else is subscribed to the event. Replaced functions that have not had their turn still stop at once, as `Action` does it now. The setters keep their signatures, and the name text returned by the getters and the saved form follow the lists exactly as before. `ReadList` can hand its string straight to `Rebind`, so reading and setting share one path.

Tests should read a button twice and check that the old function is gone from the event, also after `Shutdown`. They should shut a hovered button down, start it again, and check that its functions run, that `ButtonState` is Inactive and that `OriginalScale` is the scale from before the hover. For changes during a contact, they should cover a function that extends its own list and a pair that toggles, each with a count of calls per contact. Shortening "A, B, A" to "A, B" should keep A running first, and a repeated `Init` in the middle of a hover should leave the state alone.

@@ -3,10 +3,14 @@
  * to the entity's collider; each accepted contact picks one of three slots, raises that slot's
  * event and marks its state Active. Update runs the pending one-frame reversals and ages the
  * states, and a state that runs out sets off the delayed reversals. Each name list is paired with
- * an event: the list is what gets saved, the event holds the functions found for those names.
+ * an event: the list is what gets saved, the event holds the functions found for those names. Reading
+ * or setting a list brings its event in line with it, and so does Init, since Shutdown empties the
+ * events and keeps the lists. A function bound while a contact is raised runs from the next contact on.
  */
 #include "ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "audio/QWSound.h"
@@ -47,6 +51,53 @@
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// The number of the contact whose event is being raised now, 0 outside of any, and the last number
+// given out. Only contacts with the cursor are numbered.
+uint64_t gContact = 0;
+uint64_t gLastContact = 0;
+
+// Numbers one contact for as long as its event is raised. A contact raised from inside another one
+// has a number of its own; the outer number is back afterwards, also when a function throws.
+class ContactScope {
+public:
+    ContactScope() : mOuter(gContact) { gContact = ++gLastContact; }
+    ~ContactScope() { gContact = mOuter; }
+    ContactScope(const ContactScope&) = delete;
+    ContactScope& operator=(const ContactScope&) = delete;
+
+private:
+    uint64_t mOuter;
+};
+
+// The button function as an event calls it. An event also calls what is subscribed while it is
+// raised, so two functions that put each other into the list would keep one contact going for ever.
+// A callback made during a contact therefore does nothing until that contact is over; one made
+// outside of any contact always runs.
+auto FromNextContact(ButtonFunction::Func fn) {
+    return [fn, boundIn = gContact](Collider* cursor, Component& button) {
+        if (boundIn == 0 || boundIn != gContact)
+            fn(cursor, button);
+    };
+}
+
+// How many names at the start of the two lists are the same: 1 for "A, B" and "A, C, B".
+size_t SharedStart(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(ends.first - before.begin());
+}
+
+// The names to unsubscribe when only the first `kept` names of the list stay. A name listed twice has
+// one callback, so a later name that the kept part holds too is left out: nothing for "A, B, A" with
+// two names kept.
+std::vector<std::string> NamesToDrop(const std::vector<std::string>& names, size_t kept) {
+    const auto keptEnd = names.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<std::string> dropped;
+    for (auto name = keptEnd; name != names.end(); ++name)
+        if (std::find(names.begin(), keptEnd, *name) == keptEnd)
+            dropped.push_back(*name);
+    return dropped;
+}
+
 } // namespace
 
 Button::Button(unsigned id) : Component(id) {}
@@ -63,14 +114,15 @@
     return -1;
 }
 
-// A name without a function is not subscribed but stays in its list, so Write still saves it. The
-// HasCallback test makes a name listed twice run once per event. Subscribing under the name is
-// what lets Unbind find the callback later.
+// Subscribes, in the order of the list, the functions that the event does not hold yet; binding a
+// list that is bound already adds nothing, which Init and Rebind rely on. The same test makes a name
+// listed twice run once per event. A name without a function is not subscribed but stays in its list,
+// so Write still saves it. Subscribing under the name is what lets Unbind find the callback later.
 void Button::Bind(const std::vector<std::string>& names, Event& event) {
     for (const std::string& name : names) {
-        ButtonFunction::Func fn = ButtonFunction::GetFunc(name);
+        const ButtonFunction::Func fn = ButtonFunction::GetFunc(name);
         if (fn != nullptr && !event.HasCallback(name))
-            event.Subscribe([fn](Collider* cursor, Component& button) { fn(cursor, button); }, name);
+            event.Subscribe(FromNextContact(fn), name);
     }
 }
 
@@ -80,12 +132,18 @@
             event.Unsubscribe(name);
 }
 
+// Replaces the list and brings the event in line with it. The names that both lists start with keep
+// their callbacks, so a button function that sets the list it is running from is not bound anew, and
+// the functions after it still get their turn. From the first difference on everything is bound again,
+// because the functions run in the order in which they were subscribed.
 void Button::Rebind(std::string names, std::vector<std::string>& list, Event& event) {
-    // Must come before the clear, since the old list is the only record of which names to
+    std::vector<std::string> next;
+    JsonHelper::StringToStringList(next, names);
+    // Must come before the list is replaced, since the old list is the only record of which names to
     // unsubscribe.
-    Unbind(list, event);
-    list.clear();
-    JsonHelper::StringToStringList(list, names);
+    Unbind(NamesToDrop(list, SharedStart(list, next)), event);
+    list = std::move(next);
+    // The whole list, not just its new part: after a Shutdown the kept names are not bound either.
     Bind(list, event);
 }
 
@@ -96,9 +154,8 @@
         Log::Line() << "Button: \"" << key << "\" is not a string of function names; ignored";
         return;
     }
-    names.clear();
-    JsonHelper::StringToStringList(names, object[key].GetString());
-    Bind(names, event);
+    // The button may have been read before, and then the functions of the old list have to go.
+    Rebind(object[key].GetString(), names, event);
 }
 
 void Button::Read(rapidjson::Value& object) {
@@ -120,12 +177,27 @@
 }
 
 void Button::Init() {
-    // Testing for the callback first keeps a repeated Init from subscribing twice, which would
-    // raise every event twice per contact.
     if (auto* collider = FindComponent<Collider>()) {
-        if (!collider->CollisionEvent().HasCallback(kColliderCallback, this))
+        // While the collider lacks this button's callback, the button is starting: for the first time,
+        // or again after a Shutdown. Otherwise it is running, and a repeated Init must not subscribe
+        // twice, which would raise every event twice per contact, nor clear the states of the run.
+        if (!collider->CollisionEvent().HasCallback(kColliderCallback, this)) {
+            // What the last run left pending is undone before the scale is kept below; a scale that a
+            // button function changed would otherwise be taken for the original one.
+            UndoModActions();
+            UndodDelayedModActions();
+            // An old state would keep PlaySFXOnButton quiet at the first contact, and an old press
+            // would count as one made on the menu.
+            mStates.fill(Inactive);
+            mPressOnMenu = false;
             collider->CollisionEvent().SubscribeMethod<&Button::OnCollide>(this, kColliderCallback);
-    }
+        }
+    }
+    // Shutdown unbinds the functions and keeps the names. On a first start Read or the setters have
+    // bound them already, and nothing is added here.
+    Bind(mOnHoverFuncNames, mOnHover);
+    Bind(mOnHoldFuncNames, mOnHold);
+    Bind(mOnReleaseFuncNames, mOnRelease);
     if (auto* transform = FindComponent<Transform>())
         mOriginalScale = transform->Scale();
 }
@@ -151,6 +223,9 @@
     // button does.
     if (auto* collider = FindComponent<Collider>())
         collider->CollisionEvent().Unsubscribe(kColliderCallback, this);
+    // The lists stay, so that a later Init can bind the functions again. States and pending reversals
+    // are left to that Init as well: a reversal may need the entity's other components, which may be
+    // gone by now when the entity is being removed.
     Unbind(mOnHoverFuncNames, mOnHover);
     Unbind(mOnHoldFuncNames, mOnHold);
     Unbind(mOnReleaseFuncNames, mOnRelease);
@@ -187,7 +262,13 @@
     // The event runs before the state is marked, so on the first contact a button function calling
     // PlaySFXOnButton still finds Inactive and the sound is posted. On the following frames of the
     // run the state is Expiring at this point, and the sound stays quiet.
-    event.Invoke(other, *this);
+    {
+        // A button function may change the lists, also the one it is running from. What it binds
+        // waits for the next contact, so this raise always comes to its end.
+        const ContactScope scope;
+        event.Invoke(other, *this);
+    }
+    // Marked even when a function shut the button down meanwhile; the next Init clears it.
     mStates[slot] = Active;
 }
 
@@ -195,6 +276,9 @@
 std::string Button::GetOnHoldFuncNames() const { return Joined(mOnHoldFuncNames); }
 std::string Button::GetOnReleaseFuncNames() const { return Joined(mOnReleaseFuncNames); }
 
+// These may be called from a running button function. Functions that are replaced stop at once, even
+// when their turn in the present contact has not come; functions newly bound start with the next
+// contact.
 void Button::SetOnHoverFuncsByName(std::string names) { Rebind(std::move(names), mOnHoverFuncNames, mOnHover); }
 void Button::SetOnHoldFuncsByName(std::string names) { Rebind(std::move(names), mOnHoldFuncNames, mOnHold); }
 void Button::SetOnReleaseFuncsByName(std::string names) { Rebind(std::move(names), mOnReleaseFuncNames, mOnRelease); }
